The about box shows the version, but it has no command for taking that text elsewhere. Someone writing a problem report has to retype the number and look up the operating system separately, which invites mistakes. Let the user copy these details from the box: the program's title and version on one line, then the operating system and processor architecture on the next. A right-click on the version caption or number should offer this, and the platform's usual copy keys should do the same. A tool tip on both labels should mention the right-click when the ShowToolTips setting is on.

In CreateLabels the version is two labels side by side: lblVersion holds the word "Version", and VerNo is created empty and filled by Form_Load. Both come from MakeLabel, which is declared as making a label of plain text, so their text is probably not selectable. Nothing here attaches an action or a context menu to them. The version is therefore something to read and retype, although a problem report is one of the main reasons to open this box.

The simplest remedy would be to make VerNo selectable by mouse. That only gives the bare number, and it makes the label take mouse presses and possibly focus, which fits poorly with a DialogWindow that handles its own keys and may be dragged by its background. A single copy command fits better. It can also add the operating system and processor architecture, which a report needs and which QSysInfo provides without any work of our own.

I use one QAction, owned by the box and added to both labels, with their context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions. Both labels get it because a user sees "Version 2.6.7" as one phrase and may right-click either half. I do not put the policy on the whole window: a right press in the middle of dragging the icon could then reach the window and open a menu while the left button is still down. With the policy limited to the two labels, the icon's gesture is not involved.

The keyboard route is the same action with QKeySequence::Copy as its shortcuts. The default shortcut context is the window, so the keys work while the box is active, whichever control has the focus. DialogWindow claims Enter, Escape and F1 for itself, and the copy keys are none of these, so I expect no conflict. An action shared by two widgets still registers each key sequence once, so the shortcut does not become ambiguous.

The timing matters, because at the point where the action is created VerNo is still empty. The text must be assembled when the action is triggered and not when it is set up. The title comes from lblTitle, which exists by then, and the number from VerNo, so the copied text always agrees with what the box displays. I pass all four pieces to a single arg call, so that a percent sign in one of them could not be taken for a placeholder.

As an example, take version 2.6.7 on a 64-bit Linux machine. Today a right-click on VerNo opens no menu of the label's own, and the box has no command that writes to the clipboard. With the command in place, the clipboard receives the title, a space and "2.6.7" on the first line, and the distribution's name, a comma and "x86_64" on the second. On a Windows machine only the second line differs, because prettyProductName then returns the Windows name.

A menu on a label is easy to overlook, so both labels also get a tool tip that mentions the right-click. It respects ShowToolTips, which I read while the labels are being created. RunAboutBox constructs a new box for each showing, so a changed setting takes effect the next time the box opens. One thing still has to be checked: MakeLabel must not make its labels transparent to the mouse, because neither the menu nor the tool tip would then appear, although the copy keys would still work.

A test should load the box, trigger the action found through VerNo->actions() and compare the clipboard's first line with the texts of lblTitle and VerNo. It should also confirm that lblVersion carries the same action, and that the tool tips are empty when ShowToolTips is false. Triggering the action directly avoids opening a menu, so such a test never waits on a popup's event loop.

@@ -5,6 +5,7 @@
  * the frames and moves everything up. DraggableIcon follows a left press and release by hand and
  * reports the release point, and the box opens the credits when that point lies over Image1.
  * Form_Unload does its work once, from Answering or the destructor, whichever comes first.
+ * The two version labels share a command that copies the version and system details.
  */
 #include "dialogs/about_box.h"
 
@@ -18,9 +19,14 @@
 #include "foundation/shutdown.h"
 #include "foundation/window_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace AboutSupport {
 
@@ -55,6 +61,36 @@
 constexpr QRect MiddleFrame(108, 124, 316, 96);
 constexpr QRect LowerFrame(8, 266, 424, 50);
 
+// What a problem report needs: title and version on the first line, the operating system and the
+// processor architecture on the second.
+QString VersionDetails(const AboutBox& box)
+{
+    return QStringLiteral("%1 %2\n%3, %4")
+        .arg(box.lblTitle->text(), box.VerNo->text(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives both version labels a context menu that copies the details; the platform's copy keys do
+// the same anywhere in the box.
+void OfferVersionCopy(AboutBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), &box);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together on each use, because VerNo is still empty when this runs.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(VersionDetails(box));
+    });
+    const bool showToolTips = Support::ProgramSettings().ShowToolTips;
+    // Only these two labels open the menu, so a right press while the icon is dragged does not.
+    for (QLabel* label : {box.lblVersion, box.VerNo}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (showToolTips)
+            label->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    }
+}
+
 } // namespace
 
 DraggableIcon::DraggableIcon(QWidget* parent) : QLabel(parent) { }
@@ -114,6 +150,7 @@
         MakeLabel(this, QStringLiteral("lblVersion"), VersionCaptionRect, QStringLiteral("Version"));
     // Left empty here; Form_Load writes the version string.
     VerNo = MakeLabel(this, QStringLiteral("VerNo"), VersionRect, QString());
+    OfferVersionCopy(*this);
     lblDescription =
         MakeLabel(this, QStringLiteral("lblDescription"), DescriptionRect,
                   QStringLiteral("A chess platform for playing chess between yourself and anyone on "
